On Windows, each running PipedProgram has two background threads that hold a pointer to it, so moving the struct while the helper runs leaves its queued bytes unwritten and drainPipe waiting forever. killPipedProgram can also hang when another process still holds a pipe's read end. Writing should happen on the calling thread, as the header's description of drainPipe implies. A running PipedProgram should be movable, and kill should return whoever holds the pipes. Dropping one without finish or kill should discard unwritten bytes instead of waiting. It is acceptable that queued bytes the pipe cannot take yet wait for the next queue, drain or finish call.

Today startPipedProgram starts one std::thread per pipe, and each thread runs Host::write with a raw pointer to the caller's PipedProgram. The thread sleeps on a condition variable until program->queue[index] has bytes, swaps them into writing[index] and sends them with blocking WriteFile calls. The main thread meets it through a mutex and the busy, broken and closing flags. It works in the ordinary case, but both problems in the task come from this arrangement.

The first problem is the pointer. PipedProgram is a plain struct with vectors and a shared_ptr, so nothing stops a caller from moving it. Suppose a caller starts a program, moves the struct into another variable and queues 5 bytes for pipe 0 there. The writer still evaluates its predicate on the old object, whose queue has 0 bytes, so it goes back to sleep. drainPipe on the new object waits for a queue that still holds 5 bytes, and it never returns.

The second problem is the join. killPipedProgram terminates the process and then calls stopWriter, which joins a thread that may be blocked in WriteFile. That write fails only when the last handle to the read end is closed. If the helper has started a process of its own that inherited the read end, the pipe stays open, the write stays blocked and the join never returns. The destructor of Host uses the same join, so dropping a PipedProgram can block in the same way.

The header already describes a simpler model. It says that the interface is for the main thread only, and that drainPipe writes the other queue too whenever the program takes it. A single thread can do exactly that on Windows with overlapped writes: start a write on each pipe, then wait on both events at once. The threads, the mutex and the condition variable then have no purpose, and neither does the stored pointer, because every function that writes receives the PipedProgram as its argument.

I considered keeping the threads and moving the queues into Host. That would cure the stale pointer, but a blocking WriteFile would still have to be interrupted from outside, with a race between the cancel and the next write. PIPE_NOWAIT is no better, because drainPipe would have to poll. With overlapped writes the main thread owns each operation, so it can cancel one and know when it has ended.

CreatePipe cannot give an overlapped handle, so I need a named pipe that behaves like it. The read end is the server side, opened synchronously and inheritable, because the helper's C runtime reads it with ordinary blocking calls. Our write end is the client side, opened with FILE_FLAG_OVERLAPPED and without inheritable attributes, which also makes the SetHandleInformation call unnecessary. I choose this direction because closing the client end leaves bytes already in the pipe readable, followed by end of input. The name combines the process id with a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if that name is already in use.

The buffer of a write under way must stay where it is until the write ends. That rules out writing straight from program.queue, since a later insert may reallocate it. So I keep the existing swap into writing[index], which lives in Host and does not move with the struct. A new offset, writingBegin_bytes, records how much of it has been sent. Both vectors keep their capacity across swaps, so steady use still settles into no allocation, as the header promises.

One step function, advance, carries the logic. It collects the result of the write under way, refills writing from the queue once everything in it is sent, and starts the next piece of at most kPipeSize_bytes. It repeats until a write is still pending, nothing is left, or the pipe is broken. A WriteFile that succeeds immediately is treated as pending as well, because its event is set and GetOverlappedResult gives its count. For a queue of 3,145,728 bytes the old loop makes three WriteFile calls of 1,048,576 bytes, and advance makes the same three, except that it returns to the caller whenever one is still pending.

queueForPipe appends and calls advance for its own pipe, so it never waits. drainPipe calls advance for both pipes, returns false if its pipe is broken and true if that pipe has no pending write, and otherwise waits for any pending event. A helper that insists on reading sound before video therefore still gets both while we wait for video. In the moved-struct example, advance takes the 5 bytes from the new object, the write ends, the offset reaches 5, and drainPipe returns true.

There is one real trade-off. Between calls, only the piece already handed to the system keeps moving, whereas a thread would go on to the next piece. The video capture queues a frame and then drains the video pipe, and that drain also moves the sound pipe, so I expect little effect there. finishPipedProgram drains both pipes before it waits for the process, so no queued byte is stranded at the end.

closePipe replaces stopWriter. If a write is pending, it calls CancelIoEx and waits for the operation to end, because the system may use the OVERLAPPED and the buffer until then. After that it closes the pipe and its event. In finishPipedProgram there is normally nothing to cancel, since drainPipe has just returned. In killPipedProgram and in the destructor the cancel is what guarantees a return, whoever else holds the read end. For an abandoned program this means that unsent bytes are discarded and the helper sees end of input, which the task accepts.

Discarding has one consequence for reuse. The old writer always left program.queue empty when it stopped, but after a kill the queue can now still hold bytes. If the same PipedProgram is started again, the new helper must not receive them, so startPipedProgram clears both queues once the process is running. The events are created together with the pipes, before CreateProcessA, so a failure there is reported through error like any other setup failure. Starting a thread, by contrast, could throw when the helper was already running.

Two things depend on the calling thread. Windows cancels a thread's outstanding writes when that thread exits, so the rule that the interface is for the main thread only now matters more, and I state it above Host. The header's remark that the Windows host keeps writer threads also becomes outdated; it is only a comment, but it should be corrected separately.

Tests should pin down the new guarantees beside the existing checks. One should move a running PipedProgram, queue bytes through the new object and expect drainPipe and finishPipedProgram to succeed. Another should queue several times kPipeSize_bytes to a helper that never reads, kill it, and check that the call returns with exitStatus 137, ideally with a child process still holding the read end. A third should restart the same object after such a kill and check that the second helper receives only its own bytes. The existing cases for a helper that stops reading should hold, because a failed overlapped write marks the pipe broken just as a failed blocking one does.

@@ -1,16 +1,14 @@
 // A helper program behind two pipes on Windows: CreateProcess with the pipes
 // handed to its C runtime as its descriptors 3 and 4 (the block of inherited
-// descriptors that the runtime's spawn functions pass), and one writer thread
-// a pipe, so that both keep flowing whichever the program reads first.
+// descriptors that the runtime's spawn functions pass), and overlapped writes
+// from the calling thread, so that a wait for one pipe keeps the other one
+// flowing too, whichever the program reads first.
 #include "platform/piped_program.h"
 
 #include <windows.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
 
 namespace {
 
@@ -38,6 +36,25 @@
 // from any other failure, which becomes EIO.
 int errnoOf(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+}
+
+// A pipe like those of CreatePipe, except that our write end takes overlapped writes, which
+// CreatePipe does not offer. The read end is inherited by the program and is an ordinary blocking
+// one, as its C runtime expects; the write end is not inherited. Main thread only, because of the
+// counter. On failure the caller closes whatever was opened.
+bool createPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    static unsigned serial = 0;
+    const std::string name = "\\\\.\\pipe\\zdl-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(serial++);
+    // The program's end is the server's, so that closing ours leaves the bytes already in the pipe
+    // to be read before the end of input.
+    readEnd = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, kPipeSize_bytes, 0, &inherited);
+    if (readEnd == INVALID_HANDLE_VALUE) return false;
+    writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                           nullptr);
+    return writeEnd != INVALID_HANDLE_VALUE;
 }
 
 // One argument as the C runtime splits a command line: quoted when needed,
@@ -69,78 +86,88 @@
 
 }  // namespace
 
-// State shared by the calling thread and one writer thread per pipe. The mutex guards the
-// program's queues and busy, broken and closing; changed wakes both sides.
+// The program's handles and at most one overlapped write per pipe. Everything runs on the main
+// thread, which must outlive the writes: Windows cancels those of a thread that exits. Nothing
+// here points back to the PipedProgram, so that one may be moved while its program runs.
 struct PipedProgram::Host {
     HANDLE process = nullptr;
-    HANDLE log = nullptr;                           // the program's standard error, deleted when closed
-    HANDLE pipes[kPipeCount] = {nullptr, nullptr};  // our write ends
-    std::thread writers[kPipeCount];
-    std::vector<uint8_t> writing[kPipeCount];  // what a writer is writing now
-    bool busy[kPipeCount] = {false, false};
-    bool broken[kPipeCount] = {false, false};  // the program stopped reading
-    bool closing[kPipeCount] = {false, false};
-    std::mutex mutex;
-    std::condition_variable changed;
-
-    // Joins the writers before closing the process and log handles.
+    HANDLE log = nullptr;                             // the program's standard error, deleted when closed
+    HANDLE pipes[kPipeCount] = {nullptr, nullptr};    // our write ends
+    HANDLE written[kPipeCount] = {nullptr, nullptr};  // events, set when a pipe's write has ended
+    OVERLAPPED writes[kPipeCount] = {};
+    // The bytes taken from each queue; those before writingBegin_bytes are written. The system
+    // reads from here while a write is pending, so the vector is left alone until it has ended.
+    std::vector<uint8_t> writing[kPipeCount];
+    size_t writingBegin_bytes[kPipeCount] = {0, 0};
+    bool pending[kPipeCount] = {false, false};  // a write was started, its result not yet taken
+    bool broken[kPipeCount] = {false, false};   // the program stopped reading
+
+    // Gives up what is not written yet, so this never waits for the program.
     ~Host() {
-        for (int i = 0; i < kPipeCount; ++i) stopWriter(i);
+        for (int i = 0; i < kPipeCount; ++i) closePipe(i);
         closeHandle(process);
         closeHandle(log);
     }
 
-    // Takes the queue of pipe `index`, writes it, and again, until closed.
-    void write(PipedProgram* program, int index) {
-        std::unique_lock<std::mutex> lock(mutex);
+    // Takes the result of the pending write of pipe `index`; a failed one marks the pipe as
+    // broken. False when the write has not ended, which happens only without `wait`.
+    bool takeResult(int index, BOOL wait) {
+        DWORD done = 0;
+        if (GetOverlappedResult(pipes[index], &writes[index], &done, wait)) {
+            writingBegin_bytes[index] += done;
+        } else if (!wait && GetLastError() == ERROR_IO_INCOMPLETE) {
+            return false;
+        } else {
+            broken[index] = true;
+        }
+        pending[index] = false;
+        return true;
+    }
+
+    // Writes as much of pipe `index` as the program takes without waiting for it. Afterwards a
+    // write is pending, or the pipe is broken, or nothing is left to write.
+    void advance(PipedProgram& program, int index) {
         for (;;) {
-            // When closing is set and data is still queued, the writer writes that data first and
-            // only then returns.
-            changed.wait(lock, [&] { return closing[index] || !program->queue[index].empty(); });
-            if (program->queue[index].empty()) return;
-            // The writer takes the whole queue and leaves the queue empty, so queueForPipe can
-            // append while the write runs without the lock.
-            writing[index].swap(program->queue[index]);
-            busy[index] = true;
-            lock.unlock();
-            const uint8_t* at = writing[index].data();
-            size_t left = writing[index].size();
-            bool written = true;
-            while (written && left > 0) {
-                DWORD done = 0;
-                // This is a blocking write. It fails once the program's read end is closed.
-                written = WriteFile(pipes[index], at,
-                                    static_cast<DWORD>(left > kPipeSize_bytes ? kPipeSize_bytes : left),
-                                    &done, nullptr) != 0;
-                at += done;
-                left -= done;
-            }
-            writing[index].clear();
-            lock.lock();
-            busy[index] = false;
+            if (pending[index] && !takeResult(index, FALSE)) return;
             // When a pipe is broken, the queued data is dropped, and queueForPipe ignores any data
             // that comes later.
-            if (!written) {
+            if (broken[index]) {
+                program.queue[index].clear();
+                return;
+            }
+            std::vector<uint8_t>& bytes = writing[index];
+            // Swapping takes the whole queue and leaves an empty one that keeps its capacity, so
+            // queueForPipe can append while the write is pending.
+            if (writingBegin_bytes[index] == bytes.size()) {
+                bytes.clear();
+                writingBegin_bytes[index] = 0;
+                bytes.swap(program.queue[index]);
+            }
+            if (bytes.empty()) return;
+            const size_t left = bytes.size() - writingBegin_bytes[index];
+            writes[index] = OVERLAPPED{};
+            writes[index].hEvent = written[index];
+            const BOOL ended = WriteFile(pipes[index], bytes.data() + writingBegin_bytes[index],
+                                         static_cast<DWORD>(left > kPipeSize_bytes ? kPipeSize_bytes : left),
+                                         nullptr, &writes[index]);
+            // A write that ends at once has a result to take as well, so both cases are pending.
+            // Any other failure means that the program's read end is closed.
+            if (ended || GetLastError() == ERROR_IO_PENDING)
+                pending[index] = true;
+            else
                 broken[index] = true;
-                program->queue[index].clear();
-            }
-            // Wakes drainPipe, which waits for busy to clear or broken to be set.
-            changed.notify_all();
-            if (!written) return;
         }
     }
 
-    // The join can block until the program reads what is left in the queue. The write end is
-    // closed only after the join, because the writer uses it, and the close gives the program
-    // end-of-file.
-    void stopWriter(int index) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closing[index] = true;
+    // Closes our write end, which gives the program end-of-file. A write that is still pending is
+    // cancelled, and its end awaited, because the system uses `writes` and `writing` until then.
+    void closePipe(int index) {
+        if (pending[index]) {
+            CancelIoEx(pipes[index], &writes[index]);
+            takeResult(index, TRUE);
         }
-        changed.notify_all();
-        if (writers[index].joinable()) writers[index].join();
         closeHandle(pipes[index]);
+        closeHandle(written[index]);
     }
 };
 
@@ -163,9 +190,11 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         made = host->log != INVALID_HANDLE_VALUE;
     }
-    for (int i = 0; made && i < kPipeCount; ++i)
-        made = CreatePipe(&readEnds[i], &host->pipes[i], &inherited, kPipeSize_bytes) &&
-               SetHandleInformation(host->pipes[i], HANDLE_FLAG_INHERIT, 0);
+    for (int i = 0; made && i < kPipeCount; ++i) {
+        // A manual-reset event, as overlapped writes need; each WriteFile call resets it.
+        host->written[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        made = host->written[i] != nullptr && createPipe(readEnds[i], host->pipes[i], inherited);
+    }
     // On failure, the handles already stored in the host are closed by Host's destructor once host
     // goes out of scope.
     if (!made) {
@@ -221,34 +250,38 @@
     for (int i = 0; i < kPipeCount; ++i) {
         // Marks the pipe as open. finishPipedProgram and killPipedProgram set it to -1.
         program.pipe_fds[i] = i;  // open
-        // Each writer keeps a pointer to program, so program must stay at the same address until
-        // finish or kill.
-        host->writers[i] = std::thread(&PipedProgram::Host::write, host.get(), &program, i);
+        // What an earlier program, killed or abandoned, did not take is not meant for this one.
+        program.queue[i].clear();
     }
     return true;
 }
 
-// Returns at once after appending; the writer thread does the actual writing.
+// Appends and starts writing, but never waits for the program. What the pipe does not take yet is
+// written by later calls.
 void queueForPipe(PipedProgram& program, int index, const void* bytes, size_t count_bytes) {
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     PipedProgram::Host& host = *program.host;
-    {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        if (!host.broken[index])
-            program.queue[index].insert(program.queue[index].end(), first, first + count_bytes);
-    }
-    host.changed.notify_all();
+    if (host.broken[index]) return;
+    program.queue[index].insert(program.queue[index].end(), first, first + count_bytes);
+    host.advance(program, index);
 }
 
 // Blocks until everything queued has been written or the pipe broke, and returns true only in the
-// first case.
+// first case. The other pipe is written meanwhile too, as the program takes it.
 bool drainPipe(PipedProgram& program, int index) {
     if (!program.host) return false;
     PipedProgram::Host& host = *program.host;
-    std::unique_lock<std::mutex> lock(host.mutex);
-    host.changed.wait(
-        lock, [&] { return host.broken[index] || (program.queue[index].empty() && !host.busy[index]); });
-    return !host.broken[index];
+    for (;;) {
+        for (int i = 0; i < kPipeCount; ++i) host.advance(program, i);
+        if (host.broken[index]) return false;
+        if (!host.pending[index]) return true;
+        // At least the write of pipe `index` is pending here, so there is an event to wait for.
+        HANDLE events[kPipeCount];
+        DWORD count = 0;
+        for (int i = 0; i < kPipeCount; ++i)
+            if (host.pending[i]) events[count++] = host.written[i];
+        WaitForMultipleObjects(count, events, FALSE, INFINITE);
+    }
 }
 
 bool finishPipedProgram(PipedProgram& program) {
@@ -258,7 +291,7 @@
     for (int i = 0; i < kPipeCount; ++i) {
         // drainPipe is called before && so that every pipe is drained even after one has failed.
         taken = drainPipe(program, i) && taken;
-        host.stopWriter(i);
+        host.closePipe(i);
         program.pipe_fds[i] = -1;
     }
     // Waits without a time limit for the program to exit after it has seen end-of-file.
@@ -273,11 +306,11 @@
 void killPipedProgram(PipedProgram& program) {
     if (!program.host) return;
     PipedProgram::Host& host = *program.host;
-    // The program is ended first so that a writer blocked in WriteFile fails and its join returns.
+    // The program is ended first so that it does not see the end of its input and finish normally.
     TerminateProcess(host.process, 137);
     WaitForSingleObject(host.process, INFINITE);
     for (int i = 0; i < kPipeCount; ++i) {
-        host.stopWriter(i);  // its write fails now that nothing reads
+        host.closePipe(i);  // cancels its write, even if another process holds the read end
         program.pipe_fds[i] = -1;
     }
     program.exitStatus = 137;
